When a check on the signed-in user's own avatar fails, the test output gives two bare widths, such as 7 against 8. The reader has to look up in the test which picture each number stands for, and short step labels like "written" help little. A failure should say in words which picture was shown, which one was expected and at what point, and it should also cover the cases of no picture and of an unfamiliar one. The height should count as well as the width, so that a distorted picture does not pass. What the tests exercise stays the same.

The picture tests write PNGs of different widths and compare `app.getYouAvatar().pixelWidth()` with a literal. This works as a check, because each width belongs to one picture: 5 is the default avatar, 7, 8 and 9 are alice's file at three moments, and 6 is bob's. The weakness is in what a failure prints. The output contains two integers, and their meaning exists only in the `testPng` calls spread over the test body.

Take the step that replaces alice's file. If the avatar kept from before were still shown, the present check would compare 7 with 8 and add the label "replaced". To understand that, I have to find which step wrote a 7 and which wrote an 8. The useful statement is that alice's first picture was shown where her replaced picture was expected, and the test already has everything it needs to say so.

The second weakness is that only the width is read. Every test picture is square, but nothing checks that. A result 7 pixels wide and 3 pixels high would satisfy the present comparison with 7, although the user would see a squashed or cropped avatar. `pixelHeight()` sits next to `pixelWidth()` on the picture class, so including it costs nothing.

I therefore give each picture a name and a side in one small struct, `TestAvatar`, with a constant for each of the five pictures. The same constant then supplies the bytes written to disk, through `pngOf`, and the name expected on screen. A size can no longer be changed at the write and forgotten at the check, which is possible while both are separate literals.

The translation from pixels to words is in `describePicture`. It returns the name of the constant whose side equals both the width and the height. The five sides are all different, so no two pictures share a description, and comparing names is at least as strict as comparing widths. The 7 by 3 example now becomes "an unknown picture of 7x3 pixels" and fails against "alice's first picture".

A null picture reports 0 for both dimensions, so it needs words of its own. "no picture" is clearer than an unknown picture of 0x0 pixels, and it points at a different cause: probably the default avatar was not found in the resources folder. No constant has a side of 0, so this text cannot be confused with an expected one.

One alternative is to keep the integer comparison and stream an explanation after it. That would leave the two bare numbers at the top of the failure and would require a hand-written sentence at each check, and the sentence could only describe the expected picture, not the one that came. Another is to teach GoogleTest to print `TestAvatar`, but the value under test is a picture from the program, not a `TestAvatar`, so a conversion would be needed anyway. Comparing strings gives readable output on both sides with the plain `EXPECT_EQ`.

The fixture gets `shownAvatar()`, which calls `getYouAvatar()` and describes the result. It must call it exactly once. The comment in the fallback test says that the first call remembers that the file was missing, so the number and order of calls are part of what is tested. Storing the returned picture in a local variable before reading its two dimensions keeps one call for each check, as now.

In the fallback test the two checks also say when they were made: before alice has a file and after it was written. With the present lines, a failure of the second check because the default is still shown prints 5 and 7. With the new lines it prints "the default avatar" and "alice's first picture", followed by "after alice's file was written", which is close to a description of the bug.

In the table of steps, the last member changes from a width to a `TestAvatar`, and the loop compares with `step.expected.name`. I also make the labels self-contained, because they are now read together with picture names. "none yet" becomes "no file yet", "written" becomes "file written", and "another user's" becomes "bob signed in". The loop prefixes them with "at the step: ", so that the label is not taken for part of the picture's name.

The steps themselves keep their order and their actions: the two atomic writes to alice's file, the rewrite in place, the removal, and bob's file followed by the change of user name. This matters because each step starts from what the one before left. The PNG sizes also stay at 7, 8, 9 and 6, so nothing about how a changed file is noticed is affected.

Two comments need attention. The one at the top of the file says that the tests tell the pictures apart by width, which becomes too narrow, so it now speaks of size and mentions the naming. The one above the steps says that the width check still runs after a failed assertion in a lambda, and it should now say picture check. I also include `<string>` directly, since the new code uses `std::to_string` and returns strings.

As these are tests, the thing to pin down is the check itself. All expected names follow from the sizes that are expected today, so the tests should pass with the program as it stands, provided the avatar keeps the proportions of its file, which I infer from the plain picture that `getYouAvatar` returns. To verify the text, I would temporarily expect the wrong constant at one step and read the failure, then put the right one back.

@@ -1,14 +1,15 @@
 /*
  * Exercises the avatar file map and the signed-in user's own picture against real files in the
  * fixture's folders. The map tests use one-byte files, since just names and existence matter
- * there, while the picture tests write PNGs of different widths and tell by the width which file
- * was shown. The picture tests also point the process-wide image resources at a temporary folder
- * and reset them at the end.
+ * there, while the picture tests write square PNGs of different sizes, tell by the size which file
+ * was shown and name it when a check fails. The picture tests also point the process-wide image
+ * resources at a temporary folder and reset them at the end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "app/testing/CoreServicesTest.h"
 #include "app/testing/TempDirectory.h"
@@ -22,8 +23,42 @@
 namespace fs = std::filesystem;
 namespace files = foundation::files;
 
+// The pictures these tests show: squares, each with a side of its own in pixels. A failed check
+// prints the names, so no two may have the same side.
+struct TestAvatar {
+    const char* name;
+    int side;
+};
+constexpr TestAvatar kDefaultPicture{"the default avatar", 5};
+constexpr TestAvatar kBobPicture{"bob's picture", 6};
+constexpr TestAvatar kAlicePicture{"alice's first picture", 7};
+constexpr TestAvatar kAliceReplaced{"alice's replaced picture", 8};
+constexpr TestAvatar kAliceRewritten{"alice's rewritten picture", 9};
+
+std::string pngOf(const TestAvatar& avatar) {
+    return testPng(avatar.side, avatar.side);
+}
+
+// The name of the test picture of this size, or words for a size that none of them has.
+std::string describePicture(int width, int height) {
+    for (const TestAvatar& avatar :
+         {kDefaultPicture, kBobPicture, kAlicePicture, kAliceReplaced, kAliceRewritten}) {
+        if (width == avatar.side && height == avatar.side)
+            return avatar.name;
+    }
+    if (width == 0 || height == 0)
+        return "no picture";
+    return "an unknown picture of " + std::to_string(width) + "x" + std::to_string(height) +
+           " pixels";
+}
+
 class AvatarFilesTest : public CoreServicesTest {
   protected:
+    // Asks for the own avatar once and says which picture came.
+    std::string shownAvatar() {
+        const auto picture = app.getYouAvatar();
+        return describePicture(picture.pixelWidth(), picture.pixelHeight());
+    }
     fs::path avatar(const std::string& name) {
         const fs::path path = fs::path(app.getUserAvatarImagePath()) / name;
         // The temporary stream closes at the end of its statement, so the file is on disk before
@@ -69,17 +104,18 @@
 
 TEST_F(AvatarFilesTest, TheOwnAvatarFallsBackToTheDefault) {
     TempDirectory resources;
-    std::ofstream(resources.path() / kDefaultAvatarImageName, std::ios::binary) << testPng(5, 5);
+    std::ofstream(resources.path() / kDefaultAvatarImageName, std::ios::binary)
+        << pngOf(kDefaultPicture);
     media::ImageResources::shared().reset(resources.path(), 1);
     env.defaults().set(kUserNameKey, "alice");
     EXPECT_EQ(app.getUserAvatarImageName("png"), "alice_Avatar.png");
     // This first call remembers that the file was missing; the write below turns its stamp from
     // none into a value, which makes the next call read the file.
-    EXPECT_EQ(app.getYouAvatar().pixelWidth(), 5);
+    EXPECT_EQ(shownAvatar(), kDefaultPicture.name) << "before alice has a file";
     ASSERT_TRUE(files::writeAtomically(fs::path(app.getSpecialImagePath()) / "alice_Avatar.jpg",
-                                       testPng(7, 7))
+                                       pngOf(kAlicePicture))
                     .isOk());
-    EXPECT_EQ(app.getYouAvatar().pixelWidth(), 7);
+    EXPECT_EQ(shownAvatar(), kAlicePicture.name) << "after alice's file was written";
     media::ImageResources::shared().reset({}, 2);
 }
 
@@ -87,38 +123,44 @@
 // or in place) or removed meanwhile, or another user signed in, shows.
 TEST_F(AvatarFilesTest, TheOwnAvatarFollowsItsFile) {
     TempDirectory resources;
-    std::ofstream(resources.path() / kDefaultAvatarImageName, std::ios::binary) << testPng(5, 5);
+    std::ofstream(resources.path() / kDefaultAvatarImageName, std::ios::binary)
+        << pngOf(kDefaultPicture);
     media::ImageResources::shared().reset(resources.path(), 1);
     env.defaults().set(kUserNameKey, "alice");
     const fs::path own = fs::path(app.getSpecialImagePath()) / "alice_Avatar.jpg";
     // The steps run in order, and each starts from the file and user the one before left. The
-    // assertions sit in void lambdas, so a failed one ends just its own change and the width check
-    // still runs.
+    // assertions sit in void lambdas, so a failed one ends just its own change and the picture
+    // check still runs.
     struct Step {
         const char* what;
         std::function<void()> change;
-        int width;
+        TestAvatar expected;
     };
     const Step steps[] = {
-        {"none yet", [] {}, 5},
-        {"written", [&] { ASSERT_TRUE(files::writeAtomically(own, testPng(7, 7)).isOk()); }, 7},
-        {"asked again", [] {}, 7},
-        {"replaced", [&] { ASSERT_TRUE(files::writeAtomically(own, testPng(8, 8)).isOk()); }, 8},
-        {"rewritten in place",
-         [&] { std::ofstream(own, std::ios::binary | std::ios::trunc) << testPng(9, 9); }, 9},
-        {"removed", [&] { ASSERT_TRUE(files::remove(own).isOk()); }, 5},
-        {"another user's",
+        {"no file yet", [] {}, kDefaultPicture},
+        {"file written",
+         [&] { ASSERT_TRUE(files::writeAtomically(own, pngOf(kAlicePicture)).isOk()); },
+         kAlicePicture},
+        {"asked again", [] {}, kAlicePicture},
+        {"file replaced",
+         [&] { ASSERT_TRUE(files::writeAtomically(own, pngOf(kAliceReplaced)).isOk()); },
+         kAliceReplaced},
+        {"file rewritten in place",
+         [&] { std::ofstream(own, std::ios::binary | std::ios::trunc) << pngOf(kAliceRewritten); },
+         kAliceRewritten},
+        {"file removed", [&] { ASSERT_TRUE(files::remove(own).isOk()); }, kDefaultPicture},
+        {"bob signed in",
          [&] {
              ASSERT_TRUE(files::writeAtomically(fs::path(app.getSpecialImagePath()) / "bob_Avatar.jpg",
-                                                testPng(6, 6))
+                                                pngOf(kBobPicture))
                              .isOk());
              env.defaults().set(kUserNameKey, "bob");
          },
-         6},
+         kBobPicture},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(app.getYouAvatar().pixelWidth(), step.width) << step.what;
+        EXPECT_EQ(shownAvatar(), step.expected.name) << "at the step: " << step.what;
     }
     media::ImageResources::shared().reset({}, 2);
 }
